The metrics show only how many tasks are in the erred state now, summed over the task prefixes. Once failed tasks are released that figure drops, and it does not say which prefix failed. Expose a cumulative failure count per task prefix, so that alerts can catch short-lived failures.

The only failure figure near the task gauges is the erred sample of dask_scheduler_tasks, taken from counts[6]. That value is a gauge summed over the prefixes, so it loses two things. A scrape that comes after failed tasks have been released no longer sees them, and a scrape that comes in time cannot tell which prefix they belong to. The data already exists: PrefixState keeps erred_transitions, the number of moves into Erred since the scheduler started.

I add a counter family, velmor_scheduler_tasks_erred_total, with one sample per prefix under the label task_prefix_name. I could split the existing gauge by prefix instead, but that would change series that dashboards probably read, and the figure would still fall on release. An unlabelled total is not needed, because a query can sum over the label. The velmor_scheduler prefix marks the family as this scheduler's own, and the _total suffix follows the counter below it. The extra line per prefix also makes the output longer, so I raise the reserve from 160 to 240 bytes per prefix, about 80 for each of three families.

Suppose three tasks of prefix load err and are then released, while prefix sum has no failures. Today the erred sample reads 3 and then 0, and neither value mentions load. With the new family, the line velmor_scheduler_tasks_erred_total{task_prefix_name="load"} 3 is still there after the release, and sum has its own line with 0. I write the zero deliberately: the series then exists before the first failure, so rate() can see the step from 0 to 1.

The counter counts moves and not distinct tasks, so a task that errs, is retried and errs again adds 2. With no prefixes, only the HELP and TYPE lines appear. A test should drive a task into Erred, release it, and check that the gauge is back at 0 while the counter for its prefix stays at 1. It should also check that a prefix without failures reports 0. The route test compares the reply body with this function's own result, so it should hold as it stands.

@@ -106,7 +106,8 @@
 
 std::string compute_prometheus_metrics(const vcs::SchedulerState& s) {
   std::string out;
-  out.reserve(2048 + s.prefixes.size() * 160);
+  // About 80 bytes for each of the three families that write one line per prefix.
+  out.reserve(2048 + s.prefixes.size() * 240);
 
   header(out, "dask_scheduler_clients", "gauge", "Number of clients connected");
   plain(out, "dask_scheduler_clients", s.clients.size());
@@ -154,6 +155,17 @@
   sample(out, kTasks, "state", "no-worker", counts[3]);
   sample(out, kTasks, "state", "erred", counts[6]);
 
+  // The erred figure above covers the tasks in that state now, so it falls once failed tasks are
+  // released. This counter keeps every move into Erred; a task that errs again after a retry
+  // counts again.
+  constexpr std::string_view kErred = "velmor_scheduler_tasks_erred_total";
+  header(out, kErred, "counter", "Total number of moves into the erred state by tasks of each prefix");
+  for (const auto& p : s.prefixes) {
+    // A prefix without failures is written as 0, so that its series exists before the first
+    // failure and rate() sees that step.
+    sample(out, kErred, "task_prefix_name", p.name.view(), p.erred_transitions);
+  }
+
   header(out, "dask_scheduler_tasks_forgotten_total", "counter",
          "Total number of processed tasks no longer in memory and already removed from the scheduler job queue");
   plain(out, "dask_scheduler_tasks_forgotten_total", counts[7]);
